The Unicode tests leave several documented behaviours unchecked. Nothing calls `decodeOne`, `append` or `shortened` directly, `split` is not tried with an empty separator, and the character table has no surrogate code point. A mistake in the reported byte length, or in where a long message is cut, could pass unnoticed. Please cover these behaviours. Also cover truncated input at the end of the text, a lead byte followed directly by a complete character, and stripping of the ASCII separator controls. Keep the existing checks, and expect only what `common/unicode.h` promises.

The codec tests work on whole strings. The round trip compares `decode`, `encode` and `length` on one well-formed text, and the ill-formed table compares `decode` and `length` with an expected `std::u32string`. Neither looks at what `decodeOne` returns, although the header calls it the program's one UTF-8 decoder. Its result has three fields, `cp`, `length` and `valid`, and a caller that walks text by byte offset needs all three to be right. `append` and `shortened` are not called by these tests either.

For `decodeOne` I want a single text that mixes well-formed and ill-formed sequences, read at chosen offsets. The text is `A`, then 東, then the two bytes E6 9D, then `x`, 🚃, a real U+FFFD and a stray FF. The offsets follow from the encoded widths: `A` is at 0, 東 at 1, the truncated sequence at 4, `x` at 6, the emoji at 7, the real U+FFFD at 11 and the stray byte at 14. Reading at 4 must give U+FFFD with length 2 and `valid` false, because E6 9D is the longest valid prefix of a three-byte sequence.

Two of those offsets deserve particular attention. Offset 2 lies inside 東, so the decoder sees the continuation byte 9D with no lead byte before it in the sequence, and it must report one ill-formed byte. Offset 11 holds a well-formed U+FFFD. Its `cp` equals the replacement value used for broken input, so only `valid` and the length of 3 separate it from an error. A decoder that derived `valid` by comparing `cp` with U+FFFD would satisfy a comparison of code points alone, but it would fail this row.

The ill-formed table already has a truncated three-byte sequence, but an `x` follows it. Truncation by the end of the text takes a different bound check, so I add F0 9F 9A with nothing after it, which must become one U+FFFD. I also add a lone E6 directly followed by 東. The second E6 is not a continuation byte, so the expected result is U+FFFD and then 東. This catches a decoder that swallows the byte that broke the sequence.

Today each row of that table checks only `decode` and `length`. I can reuse the same rows to walk the bytes with `decodeOne`, advancing by the reported length and collecting each `cp`. For `\xC0\xAF` the walk must give two replacements, just as `decode` does. `decode` is probably built on `decodeOne`, but the walk states the agreement without relying on that. The header promises a length of at least 1, and an `ASSERT_GE` inside the loop ensures that a broken zero length ends the test instead of looping forever.

For `append` I start from a non-empty string and add code points of one, two, three and four bytes, comparing the whole string after each call. This shows that existing content survives and that each width is written correctly. I leave out surrogates and values above U+10FFFF here. The header states their replacement for `encode`, and the present line with 0xD800 and 0x110000 already checks it there. The declaration of `append` carries no such sentence, so I prefer not to claim it in a test.

The character table goes from the unassigned 0x0378 to 0x10FFFF without a surrogate. The header says explicitly that surrogate code points are not printable, and they are neither white space nor decimal digits. I add 0xD800 and 0xDFFF, the two ends of the range, because a range check is most likely to be wrong at its ends. They fit the existing `CharCase` columns, so the loop over the table needs no change.

For text helpers, the strip cases use ideographic space, no-break space, next line and a few ordinary ASCII characters. The header also counts 0x1C to 0x1F and 0x09 to 0x0D as white space, and a strip that used a shorter list of its own would miss some of them. The new input has 0x1C and a vertical tab before `x` and 0x1F after it, and must give `x`. For `split`, the header defines an empty separator as giving the whole text as one piece, so `split("a,b", "")` must return a single `a,b`. An empty text with an empty separator must still give one empty piece.

`shortened` is where an off-by-one error is easiest to make, because the limit is `head + 1 + tail` code points and not `head + tail`. With `head` 2 and `tail` 1 the limit is 4. The text 東京駅前 has four code points and must come back unchanged, while 東京駅前口 has five and must become 東京…口. Those texts take 12 and 15 bytes, so an implementation that counted bytes would shorten the first one and fail. Rows with a zero `tail` and a zero `head` check that either side may be empty.

The defaults of 200 and 79 also need a check, since a message caller will probably leave both out. I build 200 letters `a` and 79 letters `z`. With one hyphen between them the text has 280 code points and stays whole. With two hyphens it has 281, and the ellipsis replaces both. Keeping the head and tail as separate strings makes the expected value readable, with no long literal in the test.

I considered putting every new check into new tests, but the surrogate, strip, split and ill-formed cases belong with the tables and assertions that already state the same rules. Only the three functions without any coverage get tests of their own. I avoid cases that the header leaves open, such as what `shortened` does with ill-formed bytes, because an expectation there would fix an accident of the implementation. The existing expectations stay as they are, and no helper changes its behaviour.

@@ -26,6 +26,8 @@
     {0xFEFF, false, false, -1},                             // byte-order mark
     {0xE000, false, false, -1},                             // private use
     {0x0378, false, false, -1},                             // unassigned
+    {0xD800, false, false, -1},                             // first surrogate
+    {0xDFFF, false, false, -1},                             // last surrogate
     {0x10FFFF, false, false, -1}, {U'東', true, false, -1}, {U'ｱ', true, false, -1},  // half-width kana
     {U'〜', true, false, -1},                                                         // U+301C
     {U'①', true, false, -1},  // circled digit: a number, but not a decimal digit
@@ -54,6 +56,46 @@
   EXPECT_EQ(u::length(text), 6u);
 }
 
+TEST(UnicodeCodec, DecodeOneReportsCodePointLengthAndValidity) {
+  const std::string text =
+      "A東\xE6\x9D"
+      "x🚃\uFFFD\xFF";
+  const struct {
+    size_t at;
+    char32_t cp;
+    size_t length;
+    bool valid;
+  } cases[] = {
+      {0, U'A', 1, true},
+      {1, U'東', 3, true},
+      {2, 0xFFFD, 1, false},  // inside a sequence: a stray continuation byte
+      {4, 0xFFFD, 2, false},  // truncated 3-byte sequence: its longest valid prefix
+      {6, U'x', 1, true},
+      {7, 0x1F683, 4, true},
+      {11, 0xFFFD, 3, true},   // a real U+FFFD in the text is well-formed
+      {14, 0xFFFD, 1, false},  // stray byte at the end
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "at " << c.at);
+    const u::Decoded one = u::decodeOne(text, c.at);
+    EXPECT_EQ(one.cp, c.cp);
+    EXPECT_EQ(one.length, c.length);
+    EXPECT_EQ(one.valid, c.valid);
+  }
+}
+
+TEST(UnicodeCodec, AppendAddsAfterExistingText) {
+  std::string out = "A";
+  u::append(out, U'z');
+  EXPECT_EQ(out, "Az");
+  u::append(out, 0xE9);
+  EXPECT_EQ(out, "Az\u00E9");
+  u::append(out, U'東');
+  EXPECT_EQ(out, "Az\u00E9東");
+  u::append(out, 0x1F683);
+  EXPECT_EQ(out, "Az\u00E9東🚃");
+}
+
 TEST(UnicodeCodec, IllFormedSequencesBecomeOneReplacementEach) {
   struct Case {
     std::string bytes;
@@ -69,10 +111,21 @@
       {"\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},            // encoded surrogate
       {"\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
       {"\xE6\x9D\xB1", U"東"},
+      {"\xF0\x9F\x9A", U"\uFFFD"},  // 4-byte sequence cut off by the end of the text
+      {"\xE6東", U"\uFFFD東"},      // lead byte directly before a whole sequence
   };
   for (const auto& c : cases) {
     EXPECT_EQ(u::decode(c.bytes), c.expected) << c.bytes;
     EXPECT_EQ(u::length(c.bytes), c.expected.size()) << c.bytes;
+    // Walking the bytes one sequence at a time gives the same code points.
+    std::u32string walked;
+    for (size_t at = 0; at < c.bytes.size();) {
+      const u::Decoded one = u::decodeOne(c.bytes, at);
+      ASSERT_GE(one.length, 1u) << c.bytes;
+      walked += one.cp;
+      at += one.length;
+    }
+    EXPECT_EQ(walked, c.expected) << c.bytes;
   }
   EXPECT_EQ(u::encode(std::u32string{0xD800, 0x110000}), "\uFFFD\uFFFD");
 }
@@ -83,6 +136,7 @@
   } cases[] = {
       {"\u3000 東京\u3000駅 \t\r\n\u3000", "東京\u3000駅"},
       {"\u00A0x\u0085", "x"},
+      {"\x1C\vx\x1F", "x"},
       {"\u200Bx\u200B", "\u200Bx\u200B"},  // zero width space stays
       {" \u3000 ", ""},
       {"", ""},
@@ -97,6 +151,8 @@
 
   EXPECT_EQ(u::split("a,,b,", ","), (std::vector<std::string>{"a", "", "b", ""}));
   EXPECT_EQ(u::split("", ","), (std::vector<std::string>{""}));
+  EXPECT_EQ(u::split("a,b", ""), (std::vector<std::string>{"a,b"}));
+  EXPECT_EQ(u::split("", ""), (std::vector<std::string>{""}));
   EXPECT_EQ(u::split("東::京", "::"), (std::vector<std::string>{"東", "京"}));
   EXPECT_EQ(u::join(u::split("a-b-c", "-"), "+"), "a+b+c");
   EXPECT_EQ(u::join({}, ","), "");
@@ -107,4 +163,24 @@
   EXPECT_FALSE(u::endsWith("駅", "京駅"));
 }
 
+TEST(UnicodeText, ShortenedKeepsHeadAndTailCodePoints) {
+  const struct {
+    std::string in;
+    size_t head, tail;
+    std::string out;
+  } cases[] = {
+      {"", 2, 1, ""},
+      {"東京駅前", 2, 1, "東京駅前"},  // exactly head + 1 + tail code points
+      {"東京駅前口", 2, 1, "東京…口"},
+      {"abcd", 2, 0, "ab…"},
+      {"abc", 0, 1, "…c"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(u::shortened(c.in, c.head, c.tail), c.out) << c.in;
+
+  // The default limits: 200 code points, the ellipsis, 79 code points.
+  const std::string head(200, 'a'), tail(79, 'z');
+  EXPECT_EQ(u::shortened(head + "-" + tail), head + "-" + tail);
+  EXPECT_EQ(u::shortened(head + "--" + tail), head + "…" + tail);
+}
+
 }  // namespace
